A race state that has already been left can still act on whatever the game shows next. If the race set-up leaves the race part-way, the race can still offer the loading tap, take the loading screen away, change the music or show info lines. These then land on, or take from, the next state. Likewise, when the state is entered without race data and left before its delayed request for the main menu runs, that request still moves the next state. Once the race state has been left, none of these should take effect. A race still in progress must behave as it does now.

The race reaches the running game through the environment that `gameEnvironment()` builds. Its `playMusic`, `showInfoMessage`, `offerTap` and `loadingDone` callbacks go straight to the process-wide sound context, layer context and loading screen. None of them asks whether the race that calls them is still the one the game is in.

That matters because a race can outlive its state for a short time. The check after `StateMachine::make` exists for this reason: `make` returns a running machine, and if its set-up has already requested another state, `exit` has run without finding a machine to end. State switch requests are delivered synchronously, so by the time `make` returns, the next state has probably already been entered. `enter` then calls `shutDown` on the abandoned machine, but until that point, and during it, the machine still holds a fully working environment.

The loading screen shows the damage best. `LoadingWithHintsUI::offerTap` makes the screen when there is none, so an abandoned set-up that goes on to offer its tap puts a new loading screen over the next state, and the abandoned-race branch does not remove it. `loadingDone` has the opposite fault, because `destroy` removes whichever loading screen exists, including one that belongs to a restarted race. The existing comment says the next state keeps the screen it made, but nothing in that branch guarantees it. Whether `InitRace` really continues after a failed set-up still has to be checked, but the environment should not depend on it stopping promptly.

The path without race data has the same cause. It schedules `gsm_main` through `platform::delayedCall(0, ...)`, which fires after at least one millisecond and carries no link to the visit that asked for it. If the state is left in between, the request reaches whichever state is current and can send that one to the main menu. This path also returns before `_visit` is raised, so the visit has no number of its own to compare against.

The state already has the right tool in `_visit`, which goes up on entering with data and on leaving. I take the number directly after `GameStateBase::enter`, so that both paths have one, and build a small predicate, `isCurrent`, that compares it with the member. The environment receives the predicate, the delayed call captures it, and the check after `make` uses it too, so there is a single definition of whether this race is still the current one.

The abandoned branch could instead call `LoadingWithHintsUI::destroy()` after `shutDown`, but that cannot tell the race's screen from one the next state has just put up. Resetting the music there would overrule the next state's choice in the same way. Refusing the late call at its source avoids having to guess who owns what. For the delayed request, `cancelDelayedCall` would work as well, but it needs a stored id, while the predicate needs no extra state.

Take a first visit, where `visit` and `_visit` are both 1. The set-up leaves the race, `exit` raises `_visit` to 2, and the set-up then calls `env.offerTap`. At present this creates a loading screen over the next state. With the predicate, 1 is compared with 2 and the call does nothing. For an entry without data numbered 3 and left before the timer is polled, `_visit` is 4: today `gsm_main` still goes out, afterwards it does not. If the state stays, 3 equals 3 and the request is sent as before.

A normal exit deserves a look, because `_visit` is raised on its first line, before the nested machine is shut down. Guarded calls made by nested states during that shutdown therefore become no-ops as well. This should be harmless, since the state's own clean-up handles the loading screen, music and info lines without going through the environment. `showInfoMessage` answers -1 in that case, the same value it already gives when there is no layer context, so callers meet no new result.

I leave the other callbacks alone. `playSound` is a one-shot effect that leaves nothing behind on the next screen, and `setPlayer` must still store a player that arrives late. The predicate captures `this`, so it relies on the state object outliving the delayed call and the race's environment. That probably holds, because the game's machine should keep its states for its whole life, but it is worth confirming in the tear-down code.

Tests should pin down both sides. Leaving during set-up and then calling `offerTap` must leave `LoadingWithHintsUI::exists()` false, and `loadingDone` from the old race must not remove a screen created afterwards. Entering without data and polling the timers must send `gsm_main` once, while entering, leaving and then polling must send nothing. A race still in progress should keep its tap, music and info lines.

@@ -38,7 +38,12 @@
 
 namespace {
 // The race's view of the running game; the race screens plug in here.
-RaceEnvironment gameEnvironment() {
+// isCurrent answers whether the race state is still in the visit that this
+// environment was made for. A race can go on for a moment after the game left
+// it (a set-up that asked for another state still runs to its end); by then
+// the loading screen, the music and the info lines belong to the next state,
+// so the calls that reach them do nothing.
+RaceEnvironment gameEnvironment(const std::function<bool()>& isCurrent) {
   static RaceServer server;
   static RaceAds ads;
   RaceEnvironment env;
@@ -46,7 +51,8 @@
   env.services.playSound = [](const std::string& id) {
     if (SoundContext* s = SoundContext::Instance()) s->playSound(id);
   };
-  env.services.playMusic = [](const std::string& id) {
+  env.services.playMusic = [isCurrent](const std::string& id) {
+    if (!isCurrent()) return;  // the next state's music plays on
     if (SoundContext* s = SoundContext::Instance()) s->playMusic(id);
   };
   env.services.isTutorialSequenceFinished = [](const std::string& id) {
@@ -97,8 +103,9 @@
     static std::mt19937 rng{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
   };
-  env.services.showInfoMessage = [](const std::string& text, std::uint32_t color, std::int32_t id) {
-    LayerContext* l = LayerContext::Instance();
+  env.services.showInfoMessage = [isCurrent](const std::string& text, std::uint32_t color, std::int32_t id) {
+    // A race that was left shows no line, as if there were no layers.
+    LayerContext* l = isCurrent() ? LayerContext::Instance() : nullptr;
     return l ? l->showInfoMessage(text, color, id) : -1;
   };
   CollectMoneyHelper::Instance().setSoundPlayer([](const std::string& id) {
@@ -125,8 +132,15 @@
     if (auto* backed = dynamic_cast<IDisplayBacked*>(car.carView())) carView = backed->displayObject();
     return std::make_unique<RaceTrackCinema>(game, gameBG, std::move(track), &car, carView, w, h);
   };
-  env.offerTap = [](std::function<void()> onTap) { LoadingWithHintsUI::offerTap(std::move(onTap)); };
-  env.loadingDone = [] { LoadingWithHintsUI::destroy(); };
+  // Offering the tap makes the loading screen when there is none, and
+  // destroying it takes whichever there is: a race that was left would cover
+  // the next state's screen with the one and uncover it with the other.
+  env.offerTap = [isCurrent](std::function<void()> onTap) {
+    if (isCurrent()) LoadingWithHintsUI::offerTap(std::move(onTap));
+  };
+  env.loadingDone = [isCurrent] {
+    if (isCurrent()) LoadingWithHintsUI::destroy();
+  };
   env.stateEntered = [](const std::string& state) { Logger::Log("race: state " + state); };
   return env;
 }
@@ -137,18 +151,24 @@
 
 void GameRaceState::enter(const std::any& data) {
   GameStateBase::enter(data);
+  // Every visit has its own number, also one without race data; what the
+  // visit leaves running asks whether the number still holds.
+  const unsigned visit = ++_visit;
+  const auto isCurrent = [this, visit] { return visit == _visit; };
   const auto* racing = std::any_cast<std::shared_ptr<RacingStateData>>(&data);
   _racingStateData = racing ? *racing : nullptr;
   if (!_racingStateData) {
     Logger::LogError("RaceState: entered without race data; back to the main menu");
-    platform::delayedCall(0, [] { StateMachineDispatcher::Instance().sendSwitchStateRequest("gsm_main"); });
+    platform::delayedCall(0, [isCurrent] {
+      // Left in the meantime: the request would move the next state.
+      if (isCurrent()) StateMachineDispatcher::Instance().sendSwitchStateRequest("gsm_main");
+    });
     return;
   }
-  const unsigned visit = ++_visit;
   // The track construction reads the catalogue's gadgets and surface types.
   TrackBuildEnvironment::fillFromGame();
   auto screens = std::make_unique<GameRaceScreens>();
-  RaceEnvironment env = gameEnvironment();
+  RaceEnvironment env = gameEnvironment(isCurrent);
   if (LayerContext* layers = LayerContext::Instance()) {
     const auto& ticket = _racingStateData->ticket;
     // Touches that hit nothing are dispatched on the display list's own stage,
@@ -163,10 +183,11 @@
   screens->install(env);
   StateHud::toggleBackButton(false);
   auto machine = StateMachine::make<RaceStateMachine>(_racingStateData, std::move(env));
-  if (visit != _visit) {
+  if (!isCurrent()) {
     // The set-up already left the race: the exit found no machine to end,
-    // so this one ends here (its physics world with it) and the next state
-    // keeps the screen it made.
+    // so this one ends here (its physics world with it). Its environment
+    // knows that the visit is over, so the next state keeps its loading
+    // screen, its music and its info lines through the shut-down.
     Logger::LogError("RaceState: the race set-up left the race; its world is disposed");
     machine->shutDown();
     return;
@@ -176,6 +197,9 @@
 }
 
 void GameRaceState::exit() {
+  // Ends the visit first: from here on the race's environment leaves the
+  // loading screen, the music and the info lines alone, and the clean-up
+  // below sees to them itself.
   ++_visit;
   GameStateBase::exit();
   _racingStateData.reset();
